The consent panel tests only pin the accept answer, stored as "GDPR_STATE" 0. No case gives the other answer, non-personalised ads only, as the player's first answer. A panel that saved that choice as an accept would go unnoticed. Please cover it: the stored value, the hidden panel, the task finished once, and a later accept that leaves the choice alone.

The comment at the top of the file states what the tests hold the panel to: 0 is stored on accept, by a tap or Enter, and the task finishes once. It says nothing of the other answer. Yet `SetGDPRStateButton` takes a bool whose true value means non-personalised ads only, and `AdsManager::SetGDPR` is documented to store that as 1. This is the answer where a mistake matters most, because a refusal recorded as 0 would read back as consent to personalised ads.

The need shows with one value. Suppose the panel ignored its argument and always stored 0. Every accept expectation would still hold, since 0 is what accept should store. With the new case, `SetGDPRStateButton(true)` must make `StoredSettings::GetInt(AdsManager::GDPR_PREF_NAME, -1)` return 1, so a 0 fails, and so does the default of -1 when nothing is written. I also check `GetGDPRState()`, because the rest of the program probably asks that question rather than reading the raw number.

The panel's declared widgets are two links and an accept button, so there is no refusal control to tap. I therefore call `SetGDPRStateButton(true)` directly, which is the panel's public entry for an answer. I prefer that to calling `AdsManager::SetGDPR(true)`, which would test only the storage and skip the hiding of the panel and the end of the task. Adding the case to the accept test is also possible, but that test is about the tap and Enter routes, and a separate name makes a failure easier to read.

The edge worth pinning down is an accept that arrives after the refusal. I try three forms of it: a tap where the accept button was, the Enter key, and a direct `SetGDPRStateButton(false)`. The tap position has to be taken before the answer, while the panel is still laid out on screen. After each attempt the stored value must still be 1, the panel must stay hidden and `completions` must still be 1. If the tap did overwrite the choice, the value would become 0 and the trace would name the tap as the step that broke it. The same set of expectations applies four times, so a local lambda with a `SCOPED_TRACE` label keeps the steps short and their failures distinct. It also checks that `opened` stays empty, because answering should not open either link.

I let a frame run after the first answer before checking anything, and two frames after each input, so the case does not depend on whether hiding happens inside the call. The stored value starts out absent, which I assert first; otherwise a leftover 1 could make the case pass for the wrong reason. The opening comment needs to mention the second stored value too, since it serves as the summary of what these tests cover. The panel itself should need no change, because its declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The consent panel: shown by its loading task over a scene change, it stores the answer
-// "GDPR_STATE" 0 on accept (a tap or Enter) and finishes the task once; its two links open
-// the configured addresses, and an address that is not a web address is never opened.
+// "GDPR_STATE" 0 on accept (a tap or Enter) or 1 for non-personalised ads only, and
+// finishes the task once; its two links open the configured addresses, and an address that
+// is not a web address is never opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,38 @@
   }
 }
 
+// The panel's other answer, non-personalised ads only: stored as 1, and an accept that
+// comes after it does not turn it into consent.
+TEST_F(Consent, NonPersonalisedAnswerIsStoredAndALateAcceptLeavesIt) {
+  GDPRPanel* panel = ShowOverASceneLoad();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(AdsManager::IsGDPRStateExist());
+  // Taken while the panel still shows: the late tap lands where the button was.
+  const Vector2 acceptPoint = ScreenPointOf(panel->acceptButton.Get());
+  const auto expectRefusalStands = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(AdsManager::IsGDPRStateExist());
+    EXPECT_EQ(StoredSettings::GetInt(AdsManager::GDPR_PREF_NAME, -1), 1);
+    EXPECT_TRUE(AdsManager::GetGDPRState());
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(opened.empty());
+  };
+
+  panel->SetGDPRStateButton(true);
+  rt.Frame();
+  expectRefusalStands("the answer");
+  Input::FeedTap(acceptPoint);
+  rt.RunFrames(2);
+  expectRefusalStands("a late tap");
+  Input::FeedKeyDown(Key::Enter);
+  rt.RunFrames(2);
+  expectRefusalStands("a late Enter");
+  panel->SetGDPRStateButton(false);
+  expectRefusalStands("a late direct accept");
+}
+
 TEST_F(Consent, LinksOpenTheConfiguredAddressesAndLeaveTheQuestionOpen) {
   GDPRPanel* panel = ShowOverASceneLoad();
   ASSERT_NE(panel, nullptr);
